A copy that fails must be reported for the right reason, and today it can be blamed on the wrong one. When the input's name cannot be examined, for instance because its folder may no longer be searched, the refusal says the input was replaced, although nothing shows that it changed. When a finished copy cannot be committed, closing and removing it can overwrite errno, so the user reads about the cleanup rather than the failure. Report an input that cannot be examined as `unseen`, and keep the first errno through the cleanup of a failed commit and through `discard_output`.

A copy refused for its input has two channels for its reason: `out.input`, which says what happened to the input, and errno, which carries the system's own reason. `file_ops.h` gives `unseen` a precise meaning: the input could not be looked at, and errno says why. So both channels have to be right at once, and the present code can get either of them wrong.

The first problem is in `input_unchanged`. When the mark of the open input still matches, the function does a `stat` on `out.input_name` and compares device and inode. The condition joins `stat(...) != 0` with the two mismatches, so any failure of the call sets `input_state::replaced`. The `fstatat` on `out.path`, used where `out.flush` is set, does the same by another route: anything but a success with a matching device and inode falls through to `replaced`.

That is correct for some failures and wrong for others. ENOENT means that the name is gone, which the header counts as replaced. EACCES or EIO means only that the question was not answered. The file on the descriptor has just matched its earlier mark, so telling the user that another file took the name is a claim without evidence.

Take an input opened as `disc/game.bin`, where `disc` loses its search permission while the copy is being written. The descriptor still works and the mark is unchanged, but `stat` returns -1 with EACCES. Today `out.input` becomes `replaced`. With the change it becomes `unseen` and errno stays EACCES, so the message can name the permission. The copy is refused either way, because an input that cannot be checked gives no ground for trusting the copy.

I have to decide which errors still mean that the name is lost. ENOENT and ENOTDIR are plain: no file is there, or a folder on the way has become something else. ELOOP belongs with them, because a name that now runs into a loop of links leads to no file. These three stay `replaced`, as does a successful look that finds another device or inode. Every other error becomes `unseen`.

Calling every failed `stat` `unseen` would be simpler, but it would break the commonest real case. A rebuild that deletes its output before writing it again leaves ENOENT for a moment, and the header says that a removed name counts as replaced. Callers probably word the two states differently, so that distinction has to survive.

Both looks need the same verdict, so I put it in one lambda inside the branch, which takes the return value of the stat call and reads `at`, `now` and errno. The argument is evaluated before the lambda's body runs, so `at` is filled and errno is fresh when they are read. The two calls keep their differences: `stat` follows links, while `fstatat` keeps `AT_SYMLINK_NOFOLLOW`. Their order is also unchanged, with the input's own name first.

The second problem is that errno does not reliably outlive the cleanup. In `name_copy`, a failed `renameat` is followed at once by `unlinkat` on the temporary name, and a failed close after a direct link is followed by `unlinkat` on `out.path`. In `commit_output`, the failure branch calls `close_fd(kept)` and then `discard_output`, which closes descriptors and removes the named copy. Any of these calls may fail for a reason of its own and replace the first one.

A concrete case is a file system that turns read-only after an I/O error. Suppose the copy replaces the input, uses a named temporary file, and its `fsync` fails with EIO. `discard_output` then calls `unlinkat`, which fails with EROFS. Today the caller finds EROFS and tells the user about a read-only file system. With the change errno is EIO again when `commit_output` returns false, and that is the fault worth reporting. A `renameat` that fails with EIO takes the same course inside `name_copy`.

I solve this with a small guard, `errno_kept`, which stores errno when it is constructed and puts it back when it goes out of scope. `commit_output` already saves one value by hand in `kept_errno`, and I could repeat that at each place. However, `discard_output` also assigns a fresh `output_file` and sets two fields before it ends, so a destructor is the surer way to restore the value last. It also matches the file's habit, since `signals_held` is a scope object too.

Position matters for the guard. It must be constructed after the call that failed and before the first cleanup call. In `commit_output` it therefore stands ahead of `close_fd(kept)`, because a guard inside `discard_output` alone would record whatever that close left behind. In `sync_directory` the failed `fsync` gets its own branch, so that the following close cannot replace its error. A close that fails after a good `fsync` still makes the function return false with its own errno.

Two more spots follow from the same rule. When `fdopen` fails, the header promises a null `*written` with errno set, yet `close_fd(kept)` runs afterwards, so that close gets a guard as well. And `discard_output` is public: the image writer calls it directly, probably after a failed write, and such a caller now keeps the errno it arrived with. I do not know whether `close_fd` already preserves errno, and with the guards it does not matter.

The rest of the behaviour should hold. The guard sits only on failure paths and in `discard_output`, return values are the same, and the same files are removed in the same order. `cleanup_armed` is still cleared after the removal in `name_copy`. No declaration in a header has to move, because the guard is local to this file and `unseen` already exists.

Tests should pin down both channels. One removes the input's name before the commit and expects `replaced`; another renames a different file onto it and expects the same. A third takes search permission from the input's folder, running unprivileged, and expects `unseen` with EACCES. For errno, a simple check is to set it to a known value, call `discard_output` on a named copy whose temporary file has already been removed, and expect that value rather than ENOENT. The read-only case needs fault injection, so I would leave it to the reasoning above.

@@ -125,6 +125,15 @@
 
 namespace {
 
+// Keeps errno as it is over the cleaning up after a failure: a close or
+// a removal there may fail for a reason of its own, which must not take
+// the place of the one the copy failed for. Made after the call that
+// failed and before the first one that cleans up.
+struct errno_kept {
+	const int was = errno;
+	~errno_kept() { errno = was; }
+};
+
 // The mode, and the ACL from the folder's default one, that a plain
 // create of a file gives here: learnt from an empty file made, looked at
 // and removed again, so that the named temporary file itself can be made
@@ -198,8 +207,12 @@
 	int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	if (fd < 0)
 		return false;
-	bool ok = fsync(fd) == 0;
-	return close(fd) == 0 && ok;
+	if (fsync(fd) != 0) {
+		errno_kept reason;
+		close(fd);
+		return false;
+	}
+	return close(fd) == 0;
 }
 // Links the unnamed copy to name in dir. Fails with EEXIST when name
 // exists.
@@ -238,21 +251,32 @@
 	}
 	struct stat at;
 	if (same_mark(now, out.input_was)) {
+		// Judges one look at a name: looked is what the stat returned,
+		// at what it filled in. True where the name leads to the input;
+		// else out.input gets what the look says.
+		const auto leads_to_input = [&](int looked) {
+			if (looked == 0 && static_cast<std::uint64_t>(at.st_dev) == now.dev &&
+			    static_cast<std::uint64_t>(at.st_ino) == now.ino)
+				return true;
+			// With another file there, or none that the name leads to,
+			// the input has lost its name. Any other failure (a folder
+			// that may no longer be searched, an I/O error) says nothing
+			// of a change: the input can't be looked at, and errno has
+			// the system's reason.
+			const bool lost = looked == 0 || errno == ENOENT || errno == ENOTDIR ||
+					  errno == ELOOP;
+			out.input = lost ? input_state::replaced : input_state::unseen;
+			return false;
+		};
 		// A copy of a file that no longer has the input's name would be
 		// a copy of an older build.
-		if (!out.input_name.empty() && (stat(out.input_name.c_str(), &at) != 0 ||
-						static_cast<std::uint64_t>(at.st_dev) != now.dev ||
-						static_cast<std::uint64_t>(at.st_ino) != now.ino)) {
-			out.input = input_state::replaced;
+		if (!out.input_name.empty() &&
+		    !leads_to_input(stat(out.input_name.c_str(), &at)))
 			return false;
-		}
-		if (!out.flush ||
-		    (fstatat(out.dir_fd, out.path.c_str(), &at, AT_SYMLINK_NOFOLLOW) == 0 &&
-		     static_cast<std::uint64_t>(at.st_dev) == now.dev &&
-		     static_cast<std::uint64_t>(at.st_ino) == now.ino))
-			return true;
-		out.input = input_state::replaced;
-		return false;
+		// A copy that replaces the input must find it at its own name,
+		// the file itself and not a link to it.
+		return !out.flush || leads_to_input(fstatat(out.dir_fd, out.path.c_str(), &at,
+							    AT_SYMLINK_NOFOLLOW));
 	}
 	// An input that now ends before its measured length has lost bytes
 	// the copy needs: a read error, as when that shows in the copy.
@@ -277,8 +301,11 @@
 			if (link_unnamed(out.fd, out.dir_fd, out.path)) {
 				bool closed = close(out.fd) == 0;
 				out.fd = -1;
-				if (!closed)
+				if (!closed) {
+					// The close says what went wrong.
+					errno_kept reason;
 					unlinkat(out.dir_fd, out.path.c_str(), 0);
+				}
 				return closed;
 			}
 			// Taken meanwhile. In an append-only folder a hidden link
@@ -297,8 +324,12 @@
 	out.fd = -1;
 	bool ok =
 		closed && renameat(out.dir_fd, out.temp.c_str(), out.dir_fd, out.path.c_str()) == 0;
-	if (!ok)
+	if (!ok) {
+		// The close or the rename says what went wrong. On a file system
+		// that an I/O error has made read-only, the removal fails too.
+		errno_kept reason;
 		unlinkat(out.dir_fd, out.temp.c_str(), 0);
+	}
 	cleanup_armed = 0;
 	out.temp.clear();
 	return ok;
@@ -378,6 +409,9 @@
 	bool ok = (!out.flush || fsync(out.fd) == 0) && name_copy(out) &&
 		  (!out.flush || sync_directory(out.dir_fd));
 	if (!ok) {
+		// Ahead of the first close: discard_output keeps only the errno
+		// it is called with.
+		errno_kept reason;
 		close_fd(kept);
 		discard_output(out);
 		return false;
@@ -388,14 +422,20 @@
 		*written = kept >= 0 ? fdopen(kept, "rb") : nullptr;
 		if (kept < 0)
 			errno = kept_errno;
-		else if (!*written)
+		else if (!*written) {
+			// The caller is told why fdopen failed.
+			errno_kept reason;
 			close_fd(kept);
+		}
 	}
 	return true;
 }
 
 void discard_output(output_file &out)
 {
+	// The failure that led here is in errno, for the caller to tell;
+	// what fails while the copy is taken away must not replace it.
+	errno_kept reason;
 	close_fd(out.fd);
 	close_fd(out.target_fd);
 	if (!out.temp.empty()) {
